The decoder tests cannot tell where a pixel belongs in a JPEG. Every JPEG encoded here has a single colour, so one that decodes mirrored, upside down or with its rows displaced still passes. The size refusals share this blind spot: no refused picture exceeds the side limit by its height alone. Please have the tests check that wide and tall pictures, as PNG, baseline JPEG and progressive JPEG, come out with their contents in the right place. Also check that a picture is refused when only its height is over the limit. Existing cases should stay as they are.

The JPEG helper takes one fill colour, builds one row from it before the loop, and hands that same row to jpeg_write_scanlines for every line. The resulting file has no feature that marks a position. Whatever the decoder does with the order of rows or columns, the pixels look the same afterwards, so a colour check on such a picture can only show that the colour survives.

Take jpegOf(64, 32, {10, 20, 30}, Scans::Baseline). All 32 lines consist of 64 copies of the triple 10, 20, 30. If the decoder wrote its rows bottom-up, or reversed each row, the decoded picture would be identical to the correct one. The same holds if it wrote one row too early and repeated the last. These are ordinary mistakes in code that copies scanlines into a buffer, and the helper cannot express an input that reveals them.

The refusal cases have a related gap. The two pictures that are refused as wider than allowed are both 64x32, one against a limit of 63 and the other against a limit of 32. In both, the width is over the limit and the height is not. The claimed headers are 20000 x 20000, where both sides are over, and 0xfffffff0 by 1, where again only the width is. A decoder that compared only the width with maxSide could still refuse all of them. The declaration of decodePicture promises a refusal for a picture larger than maxSide on either side, so half of that promise has no case of its own.

I treat these as one problem: the inputs do not distinguish rows from columns. The remedy is an input with a recognisable layout, used in a wide and a tall shape, plus refusals in which only the height is at fault.

For the layout I draw a render::Image with a different colour in each quarter. Four colours are enough to expose a mirror in either direction, a half turn or a transposed copy. A gradient would give every pixel its own value, but JPEG is lossy, and then I would have to argue about a tolerance against neighbouring values that differ by only a few steps. Flat quarters that are far apart in colour keep the existing tolerance of 3 steps per channel meaningful.

Using render::Image as the source has a second advantage. It already offers setPixel, pixel and encodePng, so the same picture can go through both formats, and the decoded result can be compared with the source instead of with a list of constants. The encoder therefore takes a picture, fills the row from line next_scanline on every pass, and copies the first three bytes of each RGBA pixel. The alternative is a callback that returns a colour for a position. That would serve the JPEG side equally well, but the PNG side and the comparison would still need a picture.

The existing calls pass a width, a height, a colour and the kind of scans. I keep jpegOf with exactly that signature and let it build a one-colour picture for the encoder. The samples that reach libjpeg are the same triples as before, and the quality and the scan script are not affected, so the cases that rely on one-colour files keep their inputs.

The seams need some thought. With its defaults, libjpeg stores the colour channels at half resolution and codes blocks of 16 x 16 pixels. For 64x32 the seams fall at column 32 and row 16, and for 32x64 at column 16 and row 32, so every block contains a single colour and no ringing arises. What remains is the upsampling of the colour channels, which blends neighbouring samples and tints the pixels directly on both sides of a seam. I leave out those two rows and two columns and check all the others.

The omission has a price. In a 64x32 JPEG the check covers 62 by 30 pixels, which is 1860 of them. If all rows moved down by two, row 17 would show what belongs to row 15, and the check would count it. A move down by a single row would put a wholly wrong colour only in row 16, which is left out, so the JPEG comparison can notice it only by the tint carried into row 17. I accept that, because the alternative is to rely on the exact blending of the library.

PNG loses nothing, so there the comparison can be complete: the decoded bytes must equal the source's bytes, seams included. Image documents its bytes as width * height * 4 with the top row first, which makes this a direct check of order. I assert the dimensions before comparing contents, in both formats, so that a picture of the wrong size fails with a clear message and is never read at positions it does not have.

With the new picture the example reads differently. At 64x32 the source has 200, 40, 40 at position (0, 0) and 40, 180, 60 at (63, 0). A decoder that reversed each row would return roughly 40, 180, 60 at (0, 0), a difference of 160 in red and 140 in green. All 1860 checked pixels would be wrong, since each would carry the colour of the quarter beside its own. A correct decoder yields a count of 0.

Both shapes are decoded with a limit of 64. The wide one reaches the limit with its width and the tall one with its height, so the test also pins down that a height equal to the limit is allowed. I run the JPEG part for Scans::Baseline and Scans::Progressive, because a progressive file is assembled over several scans and probably takes a partly different route through the decoder.

For the refusals I use a PNG and a JPEG of 32x64 with a limit of 63. The width of 32 is well inside, so the height of 64 is the only possible reason. I expect the text "32x64 is larger than 63 pixels a side", which follows the wording that the 64x32 cases already require, with the width named first. It is an inference that the height goes through the same message, but one wording for both sides is the natural reading. I also add a bare PNG header claiming 16 x 20000 and only ask that the message mentions PNG, as the neighbouring header cases do.

The count of wrong pixels is reported as one number per picture instead of one failure per pixel, because a mirrored picture would otherwise print 1860 failures. The messages carry the shape and the kind of scans, which is enough to know which input to look at. The comment at the top also has to mention that pictures are now drawn here and encoded as PNG too, and the comment on Scans should describe only the scans, since a JPEG made here is no longer always of one colour.

@@ -1,11 +1,12 @@
 /*
  * Feeds PNG and JPEG bytes to the decoder and checks size and pixels, or the reason for refusing.
- * Inputs come from three places: PNG helpers shared with other tests, JPEGs encoded here with
- * libjpeg, and files of the fuzz corpus. The decoder always gets a side limit and reports refusals
- * by throwing.
+ * Inputs come from three places: PNG helpers shared with other tests, pictures drawn and encoded
+ * here (JPEGs with libjpeg, PNGs through render::Image), and files of the fuzz corpus. The decoder
+ * always gets a side limit and reports refusals by throwing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +28,28 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A JPEG of one colour, baseline, progressive as encoders write it, or progressive with a
-// scan for every coefficient of every component (about 190 scans).
+// An opaque picture with a colour of its own in each quarter, so that mirrored, swapped or displaced
+// rows and columns show. Sides that are multiples of 32 put the seams between the blocks of 16 x 16
+// pixels that libjpeg codes by default, which leaves a single colour in every block.
+render::Image quartersOf(int width, int height) {
+  const glm::u8vec4 colours[2][2] = {
+      {{200, 40, 40, 255}, {40, 180, 60, 255}},   // top left, top right
+      {{50, 70, 210, 255}, {230, 220, 90, 255}},  // bottom left, bottom right
+  };
+  render::Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+  return picture;
+}
+
+// How a JPEG is divided into scans: baseline, progressive as encoders write it, or progressive
+// with a scan for every coefficient of every component (about 190 scans).
 enum class Scans { Baseline, Progressive, OnePerCoefficient };
-// Encodes into memory through libjpeg and returns the file's bytes. The standard error handler
-// ends the process on an encoding error, so a bad setting here stops the test program.
-std::string jpegOf(int width, int height, glm::u8vec3 fill, Scans scans) {
+// Encodes a picture into memory through libjpeg, without its alpha, and returns the file's bytes.
+// The standard error handler ends the process on an encoding error, so a bad setting here stops
+// the test program.
+std::string jpegFrom(const render::Image& picture, Scans scans) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // Must be set before jpeg_create_compress, which already reports problems through it.
@@ -41,8 +58,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -61,11 +78,15 @@
     cinfo.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], &fill, 3);
+  std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The same row is written for every line; the library advances next_scanline, which ends the
-    // loop.
+    // The library advances next_scanline with every line written, which picks the next row of the
+    // picture and ends the loop.
+    const int y = static_cast<int>(cinfo.next_scanline);
+    for (int x = 0; x < picture.width(); ++x) {
+      const glm::u8vec4 pixel = picture.pixel(x, y);
+      std::memcpy(&row[static_cast<size_t>(x) * 3], &pixel, 3);
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -78,6 +99,11 @@
   return bytes;
 }
 
+// A JPEG of one colour.
+std::string jpegOf(int width, int height, glm::u8vec3 fill, Scans scans) {
+  return jpegFrom(render::Image(width, height, glm::u8vec4(fill, 255)), scans);
+}
+
 // A picture of the fuzz corpus, without the byte that picks the side limit there.
 std::string corpusPicture(const std::string& name) {
   std::ifstream in(std::filesystem::path(COMMANDO_PICTURES) / name, std::ios::binary);
@@ -92,6 +118,22 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(int(a[i]) - int(b[i])) > 3) return false;
   return true;
+}
+
+// Counts the pixels of a decoded JPEG that are not near those of the quartersOf picture it was made
+// from. JPEG keeps colour at half the resolution and blends it when scaling it up again, so the two
+// rows and two columns that touch a seam may be a mix and are left out.
+int misplacedPixels(const render::Image& decoded, const render::Image& source) {
+  const auto touchesSeam = [](int at, int side) { return at == side / 2 - 1 || at == side / 2; };
+  int misplaced = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    if (touchesSeam(y, source.height())) continue;
+    for (int x = 0; x < source.width(); ++x) {
+      if (touchesSeam(x, source.width())) continue;
+      if (!near(decoded.pixel(x, y), source.pixel(x, y))) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 }  // namespace
 
@@ -107,6 +149,31 @@
     EXPECT_EQ(jpeg.width(), 40);
     EXPECT_EQ(jpeg.height(), 24);
     EXPECT_TRUE(near(jpeg.pixel(39, 23), {30, 160, 220, 255})) << int(scans);
+  }
+}
+
+TEST(PictureDecoder, KeepsRowsAndColumnsInPlace) {
+  struct Size {
+    int width, height;
+  };
+  // Both shapes reach the limit of 64, the first with its width and the second with its height.
+  for (const Size size : {Size{64, 32}, Size{32, 64}}) {
+    const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const render::Image source = quartersOf(size.width, size.height);
+
+    // PNG loses nothing, so here every byte has to match, the seams included.
+    const std::vector<std::uint8_t> file = source.encodePng();
+    const render::Image png = web::decodePicture(file, 64);
+    ASSERT_EQ(png.width(), size.width) << shape;
+    ASSERT_EQ(png.height(), size.height) << shape;
+    EXPECT_TRUE(std::ranges::equal(png.bytes(), source.bytes())) << shape;
+
+    for (Scans scans : {Scans::Baseline, Scans::Progressive}) {
+      const render::Image jpeg = web::decodePicture(bytesOf(jpegFrom(source, scans)), 64);
+      ASSERT_EQ(jpeg.width(), size.width) << shape << ", scans " << int(scans);
+      ASSERT_EQ(jpeg.height(), size.height) << shape << ", scans " << int(scans);
+      EXPECT_EQ(misplacedPixels(jpeg, source), 0) << shape << ", scans " << int(scans);
+    }
   }
 }
 
@@ -155,11 +222,16 @@
       {"a PNG cut short", png.substr(0, png.size() / 2), 2048, "PNG"},
       {"a PNG whose header fails its check", badCrc, 2048, "PNG"},
       {"a PNG wider than allowed", png, 63, "64x32 is larger than 63 pixels a side"},
+      // Here and in the other tall cases the width is within the limit, so only the height can be refused.
+      {"a PNG taller than allowed", testing_support::pngOf(32, 64), 63, "32x64 is larger than 63 pixels a side"},
       {"a header claiming 20000 x 20000", testing_support::pngHeaderClaiming(20000, 20000), 2048, "PNG"},
+      {"a header claiming 16 x 20000", testing_support::pngHeaderClaiming(16, 20000), 2048, "PNG"},
       {"a header claiming 4 billion pixels a side", testing_support::pngHeaderClaiming(0xfffffff0u, 1), 2048, "PNG"},
       {"a JPEG start and nothing else", "\xff\xd8\xff\xe0", 2048, "JPEG"},
       {"a JPEG cut short", jpeg.substr(0, jpeg.size() - 40), 2048, "JPEG"},
       {"a JPEG wider than allowed", jpeg, 32, "64x32 is larger than 32 pixels a side"},
+      {"a JPEG taller than allowed", jpegOf(32, 64, {10, 20, 30}, Scans::Baseline), 63,
+       "32x64 is larger than 63 pixels a side"},
       {"a JPEG with a scan for every coefficient", jpegOf(16, 16, {1, 2, 3}, Scans::OnePerCoefficient), 2048,
        "scans"},
       // Found by the fuzzer: a Huffman table that lists more codes than a table holds.
